The event stream tests only read bodies sent by a local server. Where one piece ends and the next begins is therefore left to timing, and no check can tell whether the stream went on reading after it should have stopped. `try_next()` and a body that fails in mid-read have no test at all. Please pin these down with exact piece boundaries: events cut at any byte, the number of body reads, the body being let go at the end, `try_next()` agreeing with `next()`, and the read error. The existing HTTP checks must stay.

The stream tests all take the same route today. `serve` writes prepared pieces to a socket, `open` sends a request and wraps the response, and `drain_all` collects the items. That proves that the stream works over a real body, but the test controls only what is sent, not how it arrives. The network and the client decide how many bytes each read returns.

`EndOfBodyBeforeATerminalEvent` admits this in its own comment: the 20ms pause only "makes it likely" that the halves arrive in separate reads. If they arrive together, the test still passes, but it has not tested any joining. It also tries a single cut, after 10 bytes, which falls just inside the JSON. A cut inside `data: `, or between the two line feeds that end the event, is never tried.

The second weakness is that reads cannot be counted. `ParseErrorsEndTheStream` sends a valid delta behind the bad frame and checks that no extra item appears. A stream that fetched that last piece and threw it away would produce the same list. The header promises more than that: after a terminal event or an error the stream reads nothing more, and it releases the body and the reader.

The third gap is `try_next()`. Its contract is that it gives the next item when the body already read holds it, the end included, and nothing when a wait is needed. It also promises that `next()` gives what `try_next()` would have given. `drain_all` only runs `drain`, so this contract is not pinned. Over a socket it would be hard to pin anyway, because a test cannot know what has been read so far.

`ChatgptSseStream` already has the right opening for this. Its constructor takes a `BodyPieces`, which is a function returning an awaitable `client::BodyEvent`. A body held in memory can stand there without any change to the program. I add `ScriptedBody`, which holds the pieces, an optional error that follows them, and a count of reads. `read_scripted` hands out one piece per call and then gives either the error or the empty event that means the end.

I considered longer pauses in `serve`, or several small sends, and rejected both. They make a particular split more probable and the suite slower, and they still cannot show that a piece was never requested. I also do not want to replace the HTTP tests, because they cover the path from a client response to the stream, which a script bypasses. So the server checks stay as they are, and the scripted ones stand beside them.

Each scripted body is drained twice, once with `drain` and once with the new `drain_polled`, which asks `try_next()` first and awaits `next()` only when that gives nothing. Both lists go through the same expectations with the same read count. This is the most direct way to state that the two calls agree. I avoid comparing the two lists with `==`, because explicit expectations also say what the right answer is, so two equally wrong lists do not pass.

Take the event built from `kDelta`, which is 57 bytes long including `data: ` and the two line feeds. The present test cuts it once, into `data: {"ty` and the rest, and hopes for two reads. The new loop places the cut after each of the bytes 1 to 56. Every time the script gives a whole event, then the two halves, then the end. The result must be two deltas, the early-end error and the empty item, after exactly 4 reads.

The `[DONE]` case shows the counting. The body has seven pieces: two blank frames, a delta, a comment, a delta, `[DONE]` and one more delta. Over HTTP the test sees two deltas, the error and the end, whether or not the seventh piece was fetched. From the script the list is the same, but `reads` must be 6, so fetching the seventh piece fails the test. In the same way, a parse error or a terminal event in the second piece must leave `reads` at 2.

Release of the body can be checked through ownership. The test holds one `shared_ptr` to the script and the function inside the stream holds another. Once the stream has been drained, `use_count()` must be 1 while the stream object still exists. The coroutine frames also hold copies for a time, but they are destroyed before `run` returns, because each `next()` has completed inside the draining coroutine. I take the count only after the empty end item, so the check does not depend on the exact moment of release.

`try_next()` also needs a test step by step, since draining hides when it answers nothing. Before any read it must give nothing and leave `reads` at 0. After the first `next()` the second delta is already in memory and must come out, with the blank frame between them skipped. The half event behind it must give nothing without a second read. When the last event is out, `try_next()` still gives nothing, because only another read can show that the body has ended.

There is a trap in its type. `try_next()` returns an optional around a stream item, and the item is itself an optional. An empty outer value means that a wait is needed, while a present outer value with an empty inner one means the end. The tests check the two levels separately, and `drain_polled` fills the outer one with `emplace`, so an empty item from `next()` is kept as the end and not mistaken for "nothing yet". A further case puts a broken frame, a `[DONE]` or a terminal event in the same piece as the first delta, and expects it and then the end from `try_next()` after one read.

The read error needs a `gateway::TransportError` value. I do not want the test to depend on how that struct is laid out, so I take one from `client::check_request`, which refuses a request without a URL before anything is sent. The stream should not care which kind it is. The script gives one delta, the first 10 bytes of another event and then the error. The expected result is one delta, "ChatGPT: could not read upstream SSE" and the end. The unfinished event must not surface as an item.

Some details around this have to follow. The comment at the top says that the stream tests follow one path through a local server, which would no longer be true, so it has to describe both sources. The early-end error is now expected in several places, so `ended_early()` holds its text once. I leave the frame over the reader limit to the HTTP test alone, because the limits are documented for the stream opened on a response, and I would first have to check that the plain constructor applies the same ones.

@@ -1,10 +1,13 @@
 /*
  * Checks how Responses-style JSON becomes chat-completion output under the "chatgpt/" model
  * prefix, first for single event strings, then for whole response objects, and last for an event
- * stream read over HTTP. The first two groups call the conversion functions directly on literals
- * and compare exact errors or JSON. The stream tests follow one path: a local server writes
- * prepared pieces of a body, a client request opens a stream on that response, and the stream is
- * drained into a list whose length and tail show how it ended. Stream items are still raw event
+ * stream. The first two groups call the conversion functions directly on literals and compare
+ * exact errors or JSON. The stream tests read from two sources. A local server writes prepared
+ * pieces of a body and a client request opens a stream on that response, which covers the real
+ * path but leaves the size of each read to the network. A scripted body in memory hands out its
+ * pieces one per read and counts the reads, which fixes where events are cut and shows when the
+ * stream stops reading. Either way the stream is drained into a list whose length and tail show
+ * how it ended. Stream items are still raw event
  * JSON, so finish reasons and refusals of bad terminal events are tested on the conversion
  * functions instead.
  */
@@ -13,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -308,7 +316,23 @@
   EXPECT_EQ(over.error(), GatewayError::provider_error(502, "upstream derived response metadata exceeds limit"));
 }
 
-// The event stream over a real HTTP body from a server on 127.0.0.1.
+// A body held in memory: each read gives the next piece, and the reads after the last one give `error`, or the end
+// of the body when there is none.
+struct ScriptedBody {
+  std::vector<std::string> pieces;
+  std::optional<gateway::TransportError> error;
+  std::size_t reads = 0;  // the read that found the end or the error included
+};
+
+std::shared_ptr<ScriptedBody> scripted(std::vector<std::string> pieces,
+                                       std::optional<gateway::TransportError> error = std::nullopt) {
+  auto body = std::make_shared<ScriptedBody>();
+  body->pieces = std::move(pieces);
+  body->error = std::move(error);
+  return body;
+}
+
+// The event stream over a real HTTP body from a server on 127.0.0.1, or over a ScriptedBody.
 class ChatgptEventStream : public client::testing::ClientFixture {
  protected:
   // Serves one response whose body is `pieces`, written one after another (`pause` between them), then closes.
@@ -341,6 +365,22 @@
     return open_chatgpt_event_stream(std::move(*response));
   }
 
+  // The body is taken by value, so the coroutine frame keeps it alive whatever the stream does.
+  static boost::asio::awaitable<client::BodyEvent> read_scripted(std::shared_ptr<ScriptedBody> body) {
+    const std::size_t at = body->reads++;
+    client::BodyEvent event;  // holds no piece: the end of the body
+    if (at < body->pieces.size()) {
+      event = body->pieces[at];
+    } else if (body->error) {
+      event = std::unexpected(*body->error);
+    }
+    co_return event;
+  }
+
+  static std::unique_ptr<ChatgptSseStream> open_scripted(std::shared_ptr<ScriptedBody> body) {
+    return std::make_unique<ChatgptSseStream>([body = std::move(body)] { return read_scripted(body); });
+  }
+
   // The request is taken by value so that it lives in the coroutine frame until it is sent; the
   // client is only referenced and must outlive the await.
   static boost::asio::awaitable<client::SendResult> send_request(client::HttpClient& http,
@@ -363,7 +403,32 @@
     co_return items;
   }
 
+  // The same list, taken by asking try_next first and waiting only when it has nothing. The outer optional says
+  // whether there was an answer; the item inside it is empty at the end of the stream.
+  static boost::asio::awaitable<std::vector<ChatgptStreamItem>> drain_polled(ChatgptSseStream& stream) {
+    std::vector<ChatgptStreamItem> items;
+    for (int i = 0; i < 100; ++i) {
+      auto item = stream.try_next();
+      if (!item) item.emplace(co_await stream.next());
+      const bool end = !*item;
+      items.push_back(std::move(*item));
+      if (end) break;
+    }
+    co_return items;
+  }
+
   std::vector<ChatgptStreamItem> drain_all(ChatgptSseStream& stream) { return run(drain(stream)); }
+
+  // Drains a new stream over `body`, of which the caller must be the only holder.
+  std::vector<ChatgptStreamItem> drain_scripted(const std::shared_ptr<ScriptedBody>& body, bool poll) {
+    const auto stream = open_scripted(body);
+    auto items = run(poll ? drain_polled(*stream) : drain(*stream));
+    EXPECT_TRUE(stream->finished());
+    EXPECT_EQ(body.use_count(), 1) << "a finished stream lets its body go";
+    return items;
+  }
+
+  ChatgptStreamItem next_item(ChatgptSseStream& stream) { return run(stream.next()); }
 };
 
 // The blank line ends the event. An empty argument still gives a frame with a data line, unlike a
@@ -371,6 +436,13 @@
 std::string frame(std::string_view data) { return "data: " + std::string(data) + "\n\n"; }
 
 constexpr std::string_view kDelta = R"({"type":"response.output_text.delta","delta":"A"})";
+
+GatewayError ended_early() { return GatewayError::stream("ChatGPT: stream ended before a terminal response"); }
+
+void expect_delta(const ChatgptStreamItem& item) {
+  ASSERT_TRUE(item && *item);
+  EXPECT_EQ(**item, Json::parse(kDelta));
+}
 
 // The list must hold the events, one error and the empty end item: with 2 events that is 4 items,
 // the error at index 2 and the end at index 3. An ASSERT here returns only from this helper, not
@@ -392,11 +464,16 @@
 // the last delta is not read. [DONE] is no terminal response, so it ends in the same error as a
 // body that simply stops.
 TEST_F(ChatgptEventStream, BlankFramesAreSkippedAndDoneEndsEarly) {
-  const auto server = serve({frame(""), frame("   "), frame(kDelta), ": comment\n\n", frame(kDelta), frame(" [DONE] "),
-                             frame(kDelta)});
+  const std::vector<std::string> pieces = {frame(""), frame("   "), frame(kDelta), ": comment\n\n", frame(kDelta),
+                                           frame(" [DONE] "), frame(kDelta)};
+  const auto server = serve(pieces);
   auto stream = open(*server);
-  expect_events_then(drain_all(*stream), 2,
-                     GatewayError::stream("ChatGPT: stream ended before a terminal response"));
+  expect_events_then(drain_all(*stream), 2, ended_early());
+  for (const bool poll : {false, true}) {
+    const auto body = scripted(pieces);
+    expect_events_then(drain_scripted(body, poll), 2, ended_early());
+    EXPECT_EQ(body->reads, 6u) << "the piece after [DONE] is not asked for";
+  }
 }
 
 TEST_F(ChatgptEventStream, EndOfBodyBeforeATerminalEvent) {
@@ -405,19 +482,36 @@
   // terminal event is reported.
   const auto server = serve({frame(kDelta), frame(kDelta).substr(0, 10), frame(kDelta).substr(10)}, 20ms);
   auto stream = open(*server);
-  expect_events_then(drain_all(*stream), 2,
-                     GatewayError::stream("ChatGPT: stream ended before a terminal response"));
+  expect_events_then(drain_all(*stream), 2, ended_early());
+
+  // From a script the halves always come in separate reads, so every cut can be tried: inside the field name,
+  // inside the JSON and between the two line feeds.
+  const std::string event = frame(kDelta);
+  for (std::size_t cut = 1; cut < event.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    for (const bool poll : {false, true}) {
+      const auto body = scripted({event, event.substr(0, cut), event.substr(cut)});
+      expect_events_then(drain_scripted(body, poll), 2, ended_early());
+      EXPECT_EQ(body->reads, 4u) << "three pieces and the end of the body";
+    }
+  }
 }
 
 TEST_F(ChatgptEventStream, ParseErrorsEndTheStream) {
   for (const std::string& bad : {std::string("{"), nested_arrays(200)}) {
     // A valid delta follows the bad frame, so reading on after the error would show up as an extra
     // item.
-    const auto server = serve({frame(kDelta), frame(bad), frame(kDelta)});
+    const std::vector<std::string> pieces = {frame(kDelta), frame(bad), frame(kDelta)};
+    const GatewayError error = GatewayError::stream(bad == "{" ? "ChatGPT: invalid SSE JSON"
+                                                               : "ChatGPT: upstream JSON exceeds complexity limit");
+    const auto server = serve(pieces);
     auto stream = open(*server);
-    expect_events_then(drain_all(*stream), 1,
-                       GatewayError::stream(bad == "{" ? "ChatGPT: invalid SSE JSON"
-                                                       : "ChatGPT: upstream JSON exceeds complexity limit"));
+    expect_events_then(drain_all(*stream), 1, error);
+    for (const bool poll : {false, true}) {
+      const auto body = scripted(pieces);
+      expect_events_then(drain_scripted(body, poll), 1, error);
+      EXPECT_EQ(body->reads, 2u) << "the piece after the bad frame is not asked for";
+    }
   }
 }
 
@@ -440,6 +534,17 @@
     EXPECT_EQ(**items[1], Json::parse(terminal));
     EXPECT_FALSE(items[2]);
     EXPECT_TRUE(stream->finished());
+
+    // Here the broken frame is certain to be in memory, and the reads show that the last piece stays unread.
+    for (const bool poll : {false, true}) {
+      const auto body = scripted({frame(kDelta), frame(terminal) + frame("{"), frame(kDelta)});
+      const auto seen = drain_scripted(body, poll);
+      ASSERT_EQ(seen.size(), 3u) << terminal;
+      ASSERT_TRUE(seen[1] && *seen[1]) << terminal;
+      EXPECT_EQ(**seen[1], Json::parse(terminal));
+      EXPECT_FALSE(seen[2]) << terminal;
+      EXPECT_EQ(body->reads, 2u) << terminal;
+    }
   }
 }
 
@@ -452,5 +557,75 @@
   expect_events_then(drain_all(*stream), 1, GatewayError::stream("ChatGPT: could not read upstream SSE"));
 }
 
+TEST_F(ChatgptEventStream, AReadErrorEndsTheStream) {
+  // Any transport error will do. The refusal of a request without a URL is one that needs no connection.
+  const auto error = client::check_request(client::HttpRequest{});
+  ASSERT_TRUE(error);
+  for (const bool poll : {false, true}) {
+    // The error comes in the middle of the second event, which must not appear as an item.
+    const auto body = scripted({frame(kDelta), frame(kDelta).substr(0, 10)}, *error);
+    expect_events_then(drain_scripted(body, poll), 1, GatewayError::stream("ChatGPT: could not read upstream SSE"));
+    EXPECT_EQ(body->reads, 3u);
+  }
+}
+
+TEST_F(ChatgptEventStream, TryNextGivesOnlyWhatHasBeenRead) {
+  const std::string event = frame(kDelta);
+  const auto body = scripted({event + frame("") + event + event.substr(0, 10), event.substr(10)});
+  const auto stream = open_scripted(body);
+  EXPECT_FALSE(stream->try_next()) << "nothing has been read yet";
+  EXPECT_EQ(body->reads, 0u);
+
+  expect_delta(next_item(*stream));
+  const auto ready = stream->try_next();
+  ASSERT_TRUE(ready) << "the second event came with the first";
+  expect_delta(*ready);
+  EXPECT_FALSE(stream->try_next()) << "the third event is only half there";
+  EXPECT_EQ(body->reads, 1u);
+
+  expect_delta(next_item(*stream));
+  // Only another read can tell that the body has ended.
+  EXPECT_FALSE(stream->try_next());
+  EXPECT_FALSE(stream->finished());
+  EXPECT_EQ(body->reads, 2u);
+  const auto early = next_item(*stream);
+  ASSERT_TRUE(early && !*early);
+  EXPECT_EQ(early->error(), ended_early());
+  const auto end = stream->try_next();
+  ASSERT_TRUE(end) << "the end takes no wait";
+  EXPECT_FALSE(*end);
+}
+
+// What ends the stream is given without a wait too when it has been read, and so is the end after it.
+TEST_F(ChatgptEventStream, TryNextGivesTheLastItemAndTheEnd) {
+  struct Case {
+    std::string data;
+    std::optional<GatewayError> error;  // none: the event itself comes out
+  };
+  const std::vector<Case> cases = {
+      {"{", GatewayError::stream("ChatGPT: invalid SSE JSON")},
+      {"[DONE]", ended_early()},
+      {R"({"type":"response.completed","response":{"status":"completed","output":[]}})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto body = scripted({frame(kDelta) + frame(c.data) + frame(kDelta)});
+    const auto stream = open_scripted(body);
+    expect_delta(next_item(*stream));
+    const auto last = stream->try_next();
+    ASSERT_TRUE(last && *last) << c.data;
+    if (c.error) {
+      ASSERT_FALSE(**last) << c.data;
+      EXPECT_EQ((*last)->error(), *c.error) << c.data;
+    } else {
+      ASSERT_TRUE(**last) << c.data;
+      EXPECT_EQ(***last, Json::parse(c.data));
+    }
+    const auto end = stream->try_next();
+    ASSERT_TRUE(end) << c.data;
+    EXPECT_FALSE(*end) << c.data;
+    EXPECT_EQ(body->reads, 1u) << c.data;
+  }
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace corvane::providers::chatgpt
